Options that take a value can only be given today with the value as a separate argument, so the common spelling `--size=1G` is not recognised. Accept `--records`, `--size`, `--seed` and `--malformed` with the value joined on by `=` as well, meaning the same as the two-argument form, and mention it in the help text. Output paths that contain `=` must keep working.

The loop in `parse_command_line()` copies each `argv[i]` into `arg` and compares the complete string with the option names. The only source of a value is the `value` lambda, which steps `i` onto the next argument. An argument such as `--size=1G` therefore equals neither `--records` nor `--size`, and the text after the `=` is never looked at. Many command-line tools accept both spellings, so a user is likely to try this one, and the usage text does not say that the value has to stand apart.

I want to separate the option from its value before the comparisons run. If `arg` is reduced to the bare name, the existing branches can go on comparing and calling `value()` as they do now, and the lambda only has to prefer a value that came with the option. The alternative is a prefix test in each branch, but that repeats the same cutting for every option. It would also put the full `--size=1G` into any message built from `arg`, where the option name alone reads better.

The splitting must be limited to the four options that take a value. If every argument with a `=` were split, an output path like `run=3.log` would lose its end. `--help=yes` would become plain `--help`, with the `yes` silently dropped. Checking the name in front of the `=` against the four options leaves both of these arguments whole, so they reach the comparisons exactly as they do today. The cost is that a later option with a value must also be added to this check, and the comment there should say what the list is for.

For `--size=1G`, the present code compares the whole nine characters and finds no match with `--size`. With the change, `arg` becomes `--size`, `attached` holds `1G`, and `value()` returns `1G` without moving `i`. The branch then sees the same name and value as for the two arguments `--size` and `1G`. An empty value needs care: for `--records=` followed by `500`, `attached` holds an empty string, which still counts as a value. So `value()` returns that empty string and does not take `500` from the next position. The number parser should then refuse the empty text, which a test should confirm. The cut is made at the first `=`, so `--seed=1=2` passes on `1=2` as the value.

`main.cpp` prints `usage_text()` with its own size, so two more sentences there need nothing else to change. Tests should pin that each of the four options gives the same `CommandLine` in both spellings, and that an argument after a joined value is still read on its own, for example a path after `--size=1G`. They should also cover `--records=` followed by `500` being refused, a path containing `=` arriving whole, and `--help=yes` not setting `help`.

@@ -64,9 +64,23 @@
   bool have_size = false;
   bool have_path = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Steps i onto the value, so the loop does not read it again as an option or a path.
+    std::string arg = argv[i];
+    // "--size=1G" is taken apart at the first "=" into the option and its value. The names listed
+    // here are the options that take a value; any other argument stays whole, so that a path may
+    // contain a "=" and "--help=yes" is not read as --help.
+    std::optional<std::string> attached;
+    if (const auto equals = arg.find('='); equals != std::string::npos) {
+      const std::string name = arg.substr(0, equals);
+      if (name == "--records" || name == "--size" || name == "--seed" || name == "--malformed") {
+        attached = arg.substr(equals + 1);
+        arg = name;
+      }
+    }
+    // An attached value is returned as it stands, even when it is empty: "--records= 500" must not
+    // take the 500. Without one, this steps i onto the value, so the loop does not read it again
+    // as an option or a path.
     const auto value = [&]() -> std::optional<std::string> {
+      if (attached) return attached;
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
@@ -116,6 +130,9 @@
       "when PATH is missing or \"-\". Records are 64 bytes: 62 text bytes padded\n"
       "with blanks, then CR LF; the newest is last.\n"
       "\n"
+      "The value of an option is the next argument or follows a \"=\":\n"
+      "--size 1G and --size=1G mean the same.\n"
+      "\n"
       "  --records N       write N records (default 3000)\n"
       "  --size SIZE       write SIZE bytes rounded down to whole records;\n"
       "                    SIZE is bytes or a number with K, M or G (1024-based)\n"
